Applying the user's choice of agents reports each failure twice: as a sentence to show and as the id of the row that failed. The tests check only the sentences, so wrong, missing or misordered ids would go unnoticed, and a message could end up attached to the wrong row. They also never try a switch-off that fails while choices are applied, nor rows applied one at a time into a shared outcome. Please extend the setup tests to cover the ids on success and on failure, a failing unlink among other rows, and outcomes that accumulate row by row.

The outcome of applying choices, `Configurazione::Esito`, carries two parallel lists: `errori`, the sentences, and `idErrati`, which its declaration describes as the ids of those same rows in the same order. The present checks look at the first list only. After the run that succeeds they assert that `errori` is empty and that `codexCollegatoIl` is set. After the run with two failing links they assert that no time is stamped and compare the two sentences. Neither place reads `idErrati`.

That leaves a real hole, because two lists that must stay parallel can drift apart without either looking wrong alone. Take the run where both links fail. The expected sentences start with the "claude" row and end with the "codex" row. If the program filled `idErrati` with "codex" first and "claude" second, or left it empty, the present assertions would still pass. With the new comparison against "claude", "codex", both mistakes fail the test at once. Whoever uses the ids probably wants to mark the failing rows, so a swapped pair would put the blame on the wrong agent.

The successful run needs the opposite check. There, an id recorded for a row that did not fail would be just as misleading, and an empty `errori` says nothing about it. Asserting that `idErrati` is empty next to the existing assertion costs one line and uses the run that is already set up, so I prefer it to a separate test.

The second gap is direction. Applying a row can also unlink it, and the two sentences at the end of the applying test both come from links. I want a run that mixes the two directions, so that a failure in one does not hide behind the other. All four agents are present; the first, second and fourth rows are linked and switched off, while the third is not linked and stays chosen. The unlink of the second row fails with `T::scrittura` and the link of the third fails with `T::illeggibile`. The expected calls are the four attempts in row order, which also shows that a failing row does not stop the ones after it.

For that run the outcome should hold two sentences and the ids "codex" and "cursor", in that order. The wording follows from sentences already checked in this file, because the description depends on the kind of error and the path, not on the direction. I build the expected text from the row's own `nome` and `file`, so the comparison says what the rule is: the agent's name, then the description with its file. The run must also leave `codexCollegatoIl` unset, since a link time belongs to a successful link and here that row is only being unlinked.

The third gap is `applicaRiga`, which takes the outcome by reference and so can be called several times on the same one. The declaration makes that possible, but no test calls it directly. I apply three rows in sequence: the first link fails, the second succeeds, the third fails. After the first call `idErrati` holds "claude"; after the second it still holds just that, and `codexCollegatoIl` is 5000, the instant passed in; after the third it holds "claude" and "cursor" while the stamped time is still 5000. A version that reset the outcome at each call would lose the first id, and this sequence catches it.

I finish that test by handing the same rows to `applica` and comparing all three fields with the outcome gathered one call at a time. This is safe because the rows are a snapshot and the fake core only records calls, so the second run starts from the same states. The fourth agent is absent and its row is not chosen, so it adds nothing to either outcome. An equality between the two ways is better than repeating the literal sentences, which the neighbouring tests already pin down.

I leave out an Italian variant and the error kinds `cartella` and `programma`, because their exact sentences are not established by the checks I rely on, and guessing them would make a brittle test. Nothing in the fake core has to change either: one entry in `errori` already makes the unlink of an agent fail as well as its link, and the recorded calls show which of the two was tried. All the existing assertions stay as they are.

@@ -179,6 +179,7 @@
     // Cursor is off and had no link to remove, Antigravity is off and linked, so it is unlinked.
     EXPECT_EQ(n.chiamate, (std::vector<std::string>{"collega codex " + programma, "scollega antigravity"}));
     EXPECT_TRUE(e.errori.empty());
+    EXPECT_TRUE(e.idErrati.empty());
     ASSERT_TRUE(e.codexCollegatoIl);
     // The link time is in seconds since the epoch, the same unit that `righe` takes as its last
     // argument, where 0 stands for no time stored.
@@ -208,6 +209,27 @@
     EXPECT_EQ(e.errori, (std::vector<std::string>{
                             "Claude Code: I couldn't write /casa/.claude/hooks.json: nothing has changed.",
                             "Codex: The file /casa/.codex/hooks.json can't be read: I didn't touch it."}));
+    // The ids run parallel to the sentences, so each message can be tied to its row.
+    EXPECT_EQ(e.idErrati, (std::vector<std::string>{"claude", "codex"}));
+}
+
+// Switching off can fail as well: it is reported like a failed link, and the later rows go on.
+TEST_F(Configurazione_, AFailedUnlinkIsReportedWithItsRow) {
+    n.stati = {{"claude", StatoAgente::collegato}, {"codex", StatoAgente::collegato},
+               {"cursor", StatoAgente::nonCollegato}, {"antigravity", StatoAgente::collegato}};
+    n.presenti = {"claude", "codex", "cursor", "antigravity"};
+    n.errori = {{"codex", T::scrittura}, {"cursor", T::illeggibile}};
+    auto righe = Configurazione::righe(n, programma, 0);
+    for (int i : {0, 1, 3}) righe[i].scelto = false;
+    auto e = Configurazione::applica(righe, n, programma, secondi(5000));
+    EXPECT_EQ(n.chiamate, (std::vector<std::string>{"scollega claude", "scollega codex",
+                                                    "collega cursor " + programma, "scollega antigravity"}));
+    const auto &a = righe[1].agente, &b = righe[2].agente;
+    EXPECT_EQ(e.errori, (std::vector<std::string>{
+                            a.nome + ": I couldn't write " + a.file + ": nothing has changed.",
+                            b.nome + ": The file " + b.file + " can't be read: I didn't touch it."}));
+    EXPECT_EQ(e.idErrati, (std::vector<std::string>{"codex", "cursor"}));
+    EXPECT_FALSE(e.codexCollegatoIl) << "only a link is stamped";
 }
 
 TEST_F(Configurazione_, DiaryLineAndTheSwitchesOfTheSettingsList) {
@@ -234,6 +256,31 @@
     // `scelto` was true. Only "codex" is left.
     EXPECT_EQ(Configurazione::lineaDiario(Configurazione::comeMostrate(righe, "claude")),
               "configurazione: agenti collegati [\"codex\"]");
+}
+
+// Rows applied one by one into the same outcome add to it, and end up as when applied together.
+TEST_F(Configurazione_, RowsAppliedOneByOneShareOneOutcome) {
+    const auto adesso = secondi(5000);
+    n.stati = {{"claude", StatoAgente::nonCollegato}, {"codex", StatoAgente::nonCollegato},
+               {"cursor", StatoAgente::nonCollegato}};
+    n.presenti = {"claude", "codex", "cursor"};
+    n.errori = {{"claude", T::scrittura}, {"cursor", T::illeggibile}};
+    const auto righe = Configurazione::righe(n, programma, 0);
+    Configurazione::Esito e;
+    Configurazione::applicaRiga(righe[0], n, programma, adesso, e);
+    EXPECT_EQ(e.idErrati, std::vector<std::string>{"claude"});
+    // A row that succeeds keeps the earlier failure; one that fails keeps the stamped time.
+    Configurazione::applicaRiga(righe[1], n, programma, adesso, e);
+    EXPECT_EQ(e.idErrati, std::vector<std::string>{"claude"});
+    EXPECT_EQ(e.codexCollegatoIl, std::optional<double>(5000));
+    Configurazione::applicaRiga(righe[2], n, programma, adesso, e);
+    EXPECT_EQ(e.idErrati, (std::vector<std::string>{"claude", "cursor"}));
+    EXPECT_EQ(e.codexCollegatoIl, std::optional<double>(5000));
+
+    auto insieme = Configurazione::applica(righe, n, programma, adesso);
+    EXPECT_EQ(insieme.errori, e.errori);
+    EXPECT_EQ(insieme.idErrati, e.idErrati);
+    EXPECT_EQ(insieme.codexCollegatoIl, e.codexCollegatoIl);
 }
 
 TEST_F(Configurazione_, HowTheAgentListDrawsEachRow) {
